dtPrintDirTree shows only directory names. The trace therefore doesn't show which files a directory holds, or which directories have no attributes and so still count as missing for dtFindMissingDir. When the TR_DIRDETAIL trace class is on, the print should also list each directory's files, recognisable as files, and mark directories below the root that lack attributes. With the class off, the printed text must stay as it is.

printList walks a sibling list, prints each node's name indented by three blanks per level, and then recurses into firstChild. It never looks at fileHead or at flags, although both belong to every S_DirEntry. The print therefore drops two facts that matter when a backup goes wrong. The first is the set of files that dtInsFile put into a directory. The second is whether a node has DT_FLAG_HAS_ATTRIB. The second matters because dtFindMissingDir returns 105 for a component that exists without attributes, and the backup code loops on that result. In the present print such a directory looks exactly like a complete one.

As an example, take a tree where only "/a/b" was inserted with attributes and a file "/f" was added to "/a". Today the print is a blank line for the root, then "/a" after three blanks, then "/b" after six. With TR_DIRDETAIL on, the second line becomes "/a (no attributes)", followed by "/f (file)" after six blanks and then the unchanged "/b" line. The "(file)" note is needed because file names normally begin with the delimiter, just as directory names do, so "/f" alone would read as a sub-directory.

I tie the additions to TR_DIRDETAIL instead of printing them always. A directory can hold a great many files, and one trace line per file would swamp a print that is meant to show the shape of the tree. The class already stands for directory detail, so no new parameter is needed and the signature of dtPrintDirTree stays as the header declares it. Returning the information through another function would need a header change and would not help someone reading a trace.

Directory and file lines need the same indentation, buffer and newline, so I move the line building into a small helper, printLine, which takes a name, a note and a depth. An empty note gives the same bytes as today: at depth 2 the name "/b" still needs 10 bytes. The helper frees its buffer before it returns, so one line buffer at most is held during the recursion. When VUD_MALLOC gives null, the helper returns false and printList returns, as it does now for a directory line. Files go before the sub-directories, one level deeper than their directory, in the order of the file list. The root gets no attribute note, because its line is blank by design and a lone note there would only confuse. Files held directly by the root do appear, at depth 1.

A test should pin the example above with the class on, and the plain three-line print with it off. It should also cover a file in the root, and a directory that has attributes and no files, whose line must be the same in both modes. File names may be longer than directory components, so it still has to be checked that trPrintf cuts an overlong line safely; it probably does, since the trace has a fixed line size.

@@ -401,22 +401,37 @@
     return count;
 }
 
+// Prints one line of the tree: the name indented by its depth, then the note, which may be empty.
+// False when there is no memory for the line.
+bool printLine(const char *name, const char *note, int depth) {
+    const size_t indent = size_t(3 * depth), nameLength = strlen(name), noteLength = strlen(note);
+    // Three blanks per level, the name, the note, a newline and the terminator: at depth 2 the
+    // name "/b" without a note needs 6 + 2 + 0 + 2 = 10 bytes.
+    auto *line = static_cast<char *>(VUD_MALLOC(unsigned(indent + nameLength + noteLength + 2)));
+    if (line == nullptr)
+        return false;
+    memset(line, ' ', indent);
+    memcpy(line + indent, name, nameLength);
+    memcpy(line + indent + nameLength, note, noteLength);
+    memcpy(line + indent + nameLength + noteLength, "\n", 2);
+    trPrintf(trSrcFile, __LINE__, "%s", line);
+    // Freed before the caller goes down, so at most one line buffer is held at a time however deep
+    // the tree is.
+    VUD_FREE(line);
+    return true;
+}
+
 void printList(const S_DirEntry *n, int depth) {
+    const bool detail = TR_DIRDETAIL != 0;
     for (; n != nullptr; n = n->nextSibling) {
-        size_t nameLength = strlen(n->name);
-        // Three blanks per level, the name, a newline and the terminator: at depth 2 the name "/b"
-        // needs 6 + 2 + 2 = 10 bytes.
-        auto *line = static_cast<char *>(VUD_MALLOC(unsigned(3 * depth + nameLength + 2)));
-        if (line == nullptr)
+        // The root's line stays blank, with or without attributes.
+        const bool bare = depth > 0 && !(n->flags & DT_FLAG_HAS_ATTRIB);
+        if (!printLine(n->name, detail && bare ? " (no attributes)" : "", depth))
             return;
-        memset(line, ' ', size_t(3 * depth));
-        memcpy(line + 3 * depth, n->name, nameLength);
-        line[3 * depth + nameLength] = '\n';
-        line[3 * depth + nameLength + 1] = '\0';
-        trPrintf(trSrcFile, __LINE__, "%s", line);
-        // Freed before going down, so at most one line buffer is held at a time however deep the
-        // tree is.
-        VUD_FREE(line);
+        // File names begin with the delimiter like directory names, so the note tells them apart.
+        for (const dtFileEntry *e = detail ? n->fileHead : nullptr; e != nullptr; e = e->next)
+            if (!printLine(e->name, " (file)", depth + 1))
+                return;
         printList(n->firstChild, depth + 1);
     }
 }
@@ -916,7 +931,8 @@
 
 void dtPrintDirTree(dirTree_t tree) {
     // The root's name is empty, so the output begins with a blank line and the top directories are
-    // indented by three blanks.
+    // indented by three blanks. With TR_DIRDETAIL on, each directory's files follow its line, and
+    // directories below the root that have no attributes are marked.
     if (tree != nullptr)
         printList(tree->root, 0);
 }
